The ownership and geometry tests check refused and out-of-range input only in part. Create is refused for a bad width or x but not for a bad height or y, the clamps are checked at one end of each axis, and CheckPoint is never tried just above or below a control. Nothing pins down that a heap child added twice ends once, that a group cannot remove another group's child, who owns what after a refused addition, or what the screen returns past its last window. Cover these cases, so that a mistake on one axis or in one refusal cannot pass unnoticed. Engine behaviour stays as it is.

The geometry test feeds Create a width of -1, a width of INT_MAX and an x of INT_MIN, and expects false each time. The height and the y are valid in all three calls. A bounds check that forgets the height, or compares the width twice, would satisfy these lines. The same holds for an x of INT_MAX, which the present refusals do not try. This is a typical slip in code that handles two axes with near-identical expressions, so the tests should close that gap first.

The clamps have the same one-sidedness. SetSize(-5, INT_MAX) sends the width to the lower bound and the height to the upper one, and the expected results are 0 and kMaxExtent. The width never meets kMaxExtent there, and the height never meets 0. For the position, the test expects x at kMaxPosition and y at -kMaxPosition, so each axis is again seen at one end only. An implementation that clamps the width only from below would still give the expected pair.

The fix that suggests itself is to let the axes change roles. With SetSize(INT_MAX, -5) the width must come out as kMaxExtent and the height as 0. Likewise, MoveTo(INT_MIN, INT_MAX) followed by Move with the same values must leave x at -kMaxPosition and y at kMaxPosition. The repeated Move matters, because it asks for a sum far outside the range of int, and a clamp applied after a plain int addition would come too late.

Extreme values alone do not show where a bound lies, so I also want values right at it. SetSize(kMaxExtent, kMaxExtent + 1) must give kMaxExtent for both: the width is on the bound and is kept, and the height is one past it and falls back. The addition is safe if kMaxExtent is an int below INT_MAX, which is probably so, since Create refuses a width of INT_MAX. For the position, a Move(1, -1) from the corner must give -kMaxPosition + 1 and kMaxPosition - 1. This shows that a control on the bounds is not stuck there.

Order matters inside that test. The SetSize cases go before the present SetSize(-5, INT_MAX), so that call still decides the size that the rest of the test works with. The position cases go after CheckPoint(INT_MIN, INT_MAX), so that check still runs with the control at the corner it was written for. I prefer this to a second geometry test, which would have to repeat the setup, and the existing assertions keep their exact inputs. The five further Create refusals stand before the size is read back, so the expectation of 3 and 4 covers them as well.

The CheckPoint assertions for the 5×5 child at (120,80) show the gap on concrete points. Today (125,84) and (119,80) must be false, which fixes the right and the left edge. If CheckPoint tested y <= 85, or ignored the top edge, every present assertion would still hold: (120,80) and (124,84) would be true, and the two outside points would fail on x alone. With (124,85) and (120,79) also expected to be false, the bottom and the top edge are fixed too. The corner (124,80) must stay true, as its x and y are both inside.

An empty control is the limiting case of the same rule. The child covers 120 to 124 at a width of 5, so the right edge is exclusive, and a width of 0 leaves no column at all. After SetSize(0, 0) the point (120,80) must therefore be false, although it is the control's own position. A comparison with an inclusive right edge would get this wrong. I do this at the end of the test that already has the child inside a window, so no other assertion there sees the changed size.

On the ownership side, the duplicate check in the test of groups that contain themselves uses a stack member and looks at the count. That says little about destruction, where a duplicate would hurt most. If a group listed a heap child twice, it would probably delete it twice. A Counted child added twice should give a count of 1 and an alive value of 1, and alive should be 0 after the group's scope. I make this a test of its own, because the existing one is about cycles and has no counter.

Refused additions should also leave the owners alone. The present assertions check the counts and IsChildExist, but not GetFatherGroup. A group that set the owner first and then refused the child could leave outer naming inner, or itself, as its owner while both counts look right. After all the refused calls, outer must have no father group and inner must still name outer. Two assertions at the end of that test are enough for this.

DelChild needs a case with a group that does not hold the child at all. The risky call is the one with true as its second argument, since a group that destroys before it searches would delete another group's child. So the stranger is asked to destroy the child and must return false. Then alive must be 1, the holder must still list the child, and the child must still name the holder. Finally, the holder removes and destroys it, which brings alive to 0. The counter is declared before both groups, so it outlives whatever they destroy.

The screen list is asked for window 0 only when it is empty. With one window listed, index 1 is the first index past the end, and it should read as null for the same reason. I check index 0 next to it, so that a list that returned null for everything would not pass. I leave a negative index out, because nothing in these lines says how the parameter treats it, and I do not want to fix behaviour that is only a guess.

All of this stays within calls that the tests already make, so no header and no helper is needed. Probe inherits from CLQBaseCtrl and does not override SetSize, MoveTo or CheckPoint, so the assertions reach the engine's own code. The expectations follow from rules that the present checks state for the other axis or the other end. If one of them failed, I would read it as an engine fault on that side and not loosen the test.

@@ -38,6 +38,20 @@
     EXPECT_EQ(alive, 0);
 }
 
+// The second addition is refused, so the group lists the child once and ends it once.
+TEST(Ownership, AChildAddedTwiceEndsOnce) {
+    int alive = 0;
+    {
+        CLQGroupCtrl group;
+        auto* child = new Counted(alive);
+        group.AddChild(child);
+        group.AddChild(child);
+        EXPECT_EQ(group.GetChildCount(), 1);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // The window's end detaches the member without destroying it.
 TEST(Ownership, ChildrenThatAreMembersStayTheirOwners) {
     int alive = 0;
@@ -87,6 +101,22 @@
     auto* destroyed = new Counted(alive);
     group.AddChild(destroyed);
     EXPECT_TRUE(group.DelChild(destroyed, true));
+    EXPECT_EQ(alive, 0);
+}
+
+// A group that does not hold a child cannot remove it. Even when asked to destroy the child, it
+// returns false and leaves the child with its holder.
+TEST(Ownership, AGroupRemovesNoChildOfAnotherGroup) {
+    int alive = 0;
+    CLQGroupCtrl holder;
+    CLQGroupCtrl stranger;
+    auto* child = new Counted(alive);
+    holder.AddChild(child);
+    EXPECT_FALSE(stranger.DelChild(child, true));
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(holder.GetChild(0), child);
+    EXPECT_EQ(child->GetFatherGroup(), &holder);
+    EXPECT_TRUE(holder.DelChild(child, true));
     EXPECT_EQ(alive, 0);
 }
 
@@ -214,6 +244,9 @@
     EXPECT_TRUE(outer.IsChildExist(&inner));
     EXPECT_FALSE(inner.IsChildExist(&outer));
     EXPECT_FALSE(outer.IsChildExist(nullptr));
+    // The refused additions leave the owners as they were.
+    EXPECT_EQ(outer.GetFatherGroup(), nullptr);
+    EXPECT_EQ(inner.GetFatherGroup(), &outer);
 }
 
 // The copy keeps the position (1,2) but belongs to no window.
@@ -237,6 +270,8 @@
     window->Create(0, 0, 10, 10);
     window->Create(5, 5, 20, 20);
     EXPECT_EQ(CLQScreen::GetInstance()->GetWindowCount(), 1);
+    EXPECT_EQ(CLQScreen::GetInstance()->GetWindow(0), window.get());
+    EXPECT_EQ(CLQScreen::GetInstance()->GetWindow(1), nullptr);
     window.reset();
     EXPECT_EQ(CLQScreen::GetInstance()->GetWindowCount(), 0);
     EXPECT_EQ(CLQScreen::GetInstance()->GetWindow(0), nullptr);
@@ -251,11 +286,26 @@
     EXPECT_FALSE(probe.Create(0, 0, -1, 10));
     EXPECT_FALSE(probe.Create(0, 0, INT_MAX, 10));
     EXPECT_FALSE(probe.Create(INT_MIN, 0, 10, 10));
+    EXPECT_FALSE(probe.Create(0, 0, 10, -1));
+    EXPECT_FALSE(probe.Create(0, 0, 10, INT_MAX));
+    EXPECT_FALSE(probe.Create(INT_MAX, 0, 10, 10));
+    EXPECT_FALSE(probe.Create(0, INT_MIN, 10, 10));
+    EXPECT_FALSE(probe.Create(0, INT_MAX, 10, 10));
     int width;
     int height;
     probe.GetSize(width, height);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 4);
+    // A size on the upper bound is kept, and one past it falls back to the bound.
+    probe.SetSize(korvane::kMaxExtent, korvane::kMaxExtent + 1);
+    probe.GetSize(width, height);
+    EXPECT_EQ(width, korvane::kMaxExtent);
+    EXPECT_EQ(height, korvane::kMaxExtent);
+    // Width and height then change roles, so each of them meets both bounds.
+    probe.SetSize(INT_MAX, -5);
+    probe.GetSize(width, height);
+    EXPECT_EQ(width, korvane::kMaxExtent);
+    EXPECT_EQ(height, 0);
     probe.SetSize(-5, INT_MAX);
     probe.GetSize(width, height);
     EXPECT_EQ(width, 0);
@@ -268,6 +318,17 @@
     EXPECT_EQ(x, korvane::kMaxPosition);
     EXPECT_EQ(y, -korvane::kMaxPosition);
     EXPECT_FALSE(probe.CheckPoint(INT_MIN, INT_MAX));
+    // The axes change roles, so each of them meets both bounds.
+    probe.MoveTo(INT_MIN, INT_MAX);
+    probe.Move(INT_MIN, INT_MAX);
+    probe.GetPos(x, y);
+    EXPECT_EQ(x, -korvane::kMaxPosition);
+    EXPECT_EQ(y, korvane::kMaxPosition);
+    // A control on the bounds can still move away from them.
+    probe.Move(1, -1);
+    probe.GetPos(x, y);
+    EXPECT_EQ(x, -korvane::kMaxPosition + 1);
+    EXPECT_EQ(y, korvane::kMaxPosition - 1);
 }
 
 // MoveTo(20,5) from (10,10) shifts the group by (+10,-5), taking the child from (300,400) to
@@ -310,6 +371,12 @@
     EXPECT_TRUE(child.CheckPoint(124, 84));
     EXPECT_FALSE(child.CheckPoint(125, 84));
     EXPECT_FALSE(child.CheckPoint(119, 80));
+    EXPECT_TRUE(child.CheckPoint(124, 80));
+    EXPECT_FALSE(child.CheckPoint(124, 85));
+    EXPECT_FALSE(child.CheckPoint(120, 79));
+    // At 0×0 the child covers no point, not even its own position.
+    child.SetSize(0, 0);
+    EXPECT_FALSE(child.CheckPoint(120, 80));
 }
 
 // Visibility needs every owner shown, while each object's own flag stays independent. Showing the
